The fit half of the analysis rules test checks only how many levels the window remembers after an accepted fit. Consecutive accepted cases take the same count, so levels left over from an earlier case satisfy the check even when the fit stores nothing. After a refused fit, neither the remembered levels nor the level table is looked at. Make each fit case fail if the window shows leftovers where a new fit belongs, or if a refusal disturbs the previous fit. This covers the remembered levels and the table's calculated and difference columns.

The fit loop drives one `WindowAnalyses` object over `kFitRuleCases`, and the comment above the object says that what an accepted case leaves in `s` is still there for the next one. For an accepted case, the only look at the remembered levels is the comparison of `s.fittedLevels.size()` with `c.levels`. For a refused case, the loop checks that nothing comes back and that the message is right, and it looks at neither the state nor the table.

These two facts combine badly. In the case table, the vmax texts "5", "5.5", "6" and "40000" all expect 6 levels and follow one another. Once "5" has stored its six levels, the size comparison holds for the next three cases whether or not their fits store anything. The check is meant to test the current fit, but for those cases it can be satisfied by an earlier one.

Take "5.5" as an example, and suppose `fit` returned its result but forgot to update the state. Under the present lines `s.fittedLevels` still holds the six levels from "5", the size is 6, `c.levels` is 6, and the case passes. If three recognisable values are planted before the call instead, the vector still has size 3 after the faulty fit, so the size comparison fails, and so does a comparison with the levels the fit returns.

The refused side has the same blind spot. The header of `WindowAnalyses` promises that a refused fit leaves the state as it was, and `levelFit` promises the same for the level table. The refused fit case, "-0.4", comes first in the table, when no fit has been made yet, so even a plain look at the state there could not tell "left alone" from "cleared". With an old fit planted first, the levels must still be -3, -2 and -1 afterwards, and a refusal that empties them is caught.

I considered simply clearing `s.fittedLevels` before each call. That repairs the accepted cases, but it makes the refused case useless, because an empty vector is also what a refusal that wrongly wipes the state would leave. Reordering the case table would also help, but the table is shared with the tests of the other front ends, and the check would then depend on the order of its rows. Planting a recognisable old fit serves both kinds of case and makes each one independent of its neighbours.

The planted values have to be impossible results. The run is the start-up Morse problem, whose potential is nowhere below 0, so a negative energy cannot be one of its levels. Three values is also a count that no accepted fit case expects, so the existing size comparison becomes meaningful for every accepted case as well. On top of it I compare `s.fittedLevels` with `out->levels`, since both are documented as the levels read from the level table, and a right count with wrong contents should not pass.

The table deserves the same treatment, because its fit columns also outlive a case. `levelFit` writes the calculated levels and the differences into columns 4 and 5 of the fitted rows, and the rows after them lose both texts. I put the text "old" into these two columns of every level row before each fit. An accepted fit must replace it in the fitted rows and leave empty text in the others, while a refusal must leave it in place. For vmax "0" one level is fitted, so row 1 must no longer read "old" and the later rows must be empty.

I do not compare the calculated texts with expected numbers. This test is about which rows the rule selects, and the values and their formatting probably belong to the fit command's own tests. Asking that the planted text is gone is enough to prove that the row was written. One guard is needed: the table must have more rows than the levels fitted, otherwise the row loop could run over too few rows without anyone noticing. That holds because row 0 is a header and the listed levels start at row 1.

Planting touches only columns 4 and 5, and the fit reads its levels from column 1, so the inputs of the cases do not change. The existing checks on messages, results and counts all stay. The comment about the shared object needs a further clause, because the fit loop no longer starts from what the previous case left. I also include `grid_control.h` directly, since the helper names `MemoryGrid` itself.

@@ -1,5 +1,6 @@
 // The window's Fit and Calc on the table of the analysis rules: a refusal is the rule's
 // message in a box titled as the command, a count cut to the run is the untitled note.
+// A refused fit leaves the fit before it as it was; an accepted one leaves nothing of it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "gui/core/fit_command.h"
+#include "gui/core/grid_control.h"
 #include "gui/core/run_pipeline.h"
 #include "gui/core/thermo_command.h"
 #include "gui/core/window_analyses.h"
@@ -19,6 +21,25 @@
 
 using test::Message;
 
+// The columns of the level table a fit writes.
+constexpr int kCalcCol = 4;
+constexpr int kDiffCol = 5;
+
+// An earlier fit that cannot be mistaken for a new one: the run has no level below 0, no
+// accepted fit case takes three levels, and no fit writes this text into a cell.
+const std::vector<double> kOldLevels{-3.0, -2.0, -1.0};
+const std::string kOldCell = "old";
+
+// Puts the earlier fit where the window keeps one: the state and the table's fit columns.
+void plantOldFit(WindowState& s, MemoryGrid& table)
+{
+    s.fittedLevels = kOldLevels;
+    for (int r = 1; r < table.rows(); ++r) {
+        table.setCellText(r, kCalcCol, kOldCell);
+        table.setCellText(r, kDiffCol, kOldCell);
+    }
+}
+
 TEST(WindowAnalysisRules, EveryLimitOnBothSides)
 {
     test::FakeHost host; // the start-up problem: 20 points
@@ -29,7 +50,8 @@
     ASSERT_EQ(RunPipeline().start(s, host, services), RunOutcome::Completed);
     ASSERT_EQ(s.result->points(), test::kRulePoints);
     // One object serves every case, so what an accepted case leaves in s is still there when the
-    // next one is tried.
+    // next one is tried. The fit cases often take the same number of levels, so each of them
+    // starts from a planted fit instead, which leftovers cannot hide behind.
     WindowAnalyses analyses(s, services);
 
     for (const test::FitRuleCase& c : test::kFitRuleCases) {
@@ -37,14 +59,32 @@
         // The whole message list is compared below, so a message left from the case before would
         // fail this one.
         services.messages.clear();
+        plantOldFit(s, host.grid1);
         const auto out = analyses.fit(FitInputs{c.vmax}, host.grid1);
         if (c.refused) {
             EXPECT_FALSE(out);
             EXPECT_EQ(services.messages, (std::vector<Message>{{kFitErrorTitle, fitRefusalText(*c.refused)}}));
+            EXPECT_EQ(s.fittedLevels, kOldLevels);
+            for (int r = 1; r < host.grid1.rows(); ++r) {
+                EXPECT_EQ(host.grid1.at(r, kCalcCol), kOldCell) << "row " << r;
+                EXPECT_EQ(host.grid1.at(r, kDiffCol), kOldCell) << "row " << r;
+            }
             continue;
         }
         ASSERT_TRUE(out);
         EXPECT_EQ(static_cast<int>(s.fittedLevels.size()), c.levels);
+        EXPECT_EQ(s.fittedLevels, out->levels);
+        // The fitted rows are written anew, the rows after them lose their fit texts.
+        EXPECT_GT(host.grid1.rows(), c.levels);
+        for (int r = 1; r < host.grid1.rows(); ++r) {
+            if (r <= c.levels) {
+                EXPECT_NE(host.grid1.at(r, kCalcCol), kOldCell) << "row " << r;
+                EXPECT_NE(host.grid1.at(r, kDiffCol), kOldCell) << "row " << r;
+            } else {
+                EXPECT_EQ(host.grid1.at(r, kCalcCol), "") << "row " << r;
+                EXPECT_EQ(host.grid1.at(r, kDiffCol), "") << "row " << r;
+            }
+        }
         // A cut count is still a success: the result comes back and the note, with an empty title,
         // is the only message. An uncut case must stay silent.
         const std::vector<Message> notes =
